The status icon offset table silently accepts entries that do nothing. If a kind is listed twice, the second offset is ignored. An entry for a number that belongs to no enemy type, or one that repeats the offset unlisted kinds already get, is just as dead. Whoever tunes icon positions then sees no change on screen and no hint why.

Please have the build reject such a table, with a message that says which of these three mistakes was made. Icon positions in the game must stay exactly as they are today.

The icon offsets are a hand-kept list of kind and offset pairs, and GetStatusIconOffset walks it from the top and returns the first entry whose kind matches. When nothing matches, it returns (-10, -10). The list is not in numerical order, because kinds with the same offset are grouped together: 102 and 120 share (-30, -10), and 103 and 107 follow them. That grouping is pleasant to read, but it makes it hard to see whether a kind already has an entry.

Three kinds of slip therefore go unnoticed. A second entry for a listed kind is never reached, since the loop has already returned. An entry for a number that no enemy type uses should never be asked for. An entry holding (-10, -10) gives what its kind would get without it. In all three cases the code compiles and runs, and the person editing the table only finds that the entry has no effect. The current table has none of these faults, so this guards future edits and repairs no wrong position.

The table is already constexpr, so the compiler can examine it, and static_assert is the natural place for the rule. A check at start-up or inside GetStatusIconOffset would repeat work while the game runs and would report the mistake later than necessary. I also consider expanding the list into an array indexed by kind. That would make the lookup direct, but a repeated kind would simply overwrite the earlier one unless I checked for it anyway, so it adds machinery without removing the need. The loop stays as it is.

For the valid kinds I rely on what enemies.h says: ordinary monsters are types 0..83, and guardians and bosses are 100..122. The numbers 84..99 and 123..128 are undefined, so testing against kEnemyTypes, which is 129, would let a typo such as 95 through. I state the two ranges as named constants beside the check instead. Character ids also serve as kinds here, and they are small numbers that fall inside the first range, so they need no separate rule. The cost is that a new enemy type outside those ranges needs the constants updated before it can have an offset, and the failed build points straight at that.

The third check needs the default in a form it can compare with, so (-10, -10) becomes kDefaultIconOffset, and GetStatusIconOffset returns that same constant. Otherwise the check and the fallback could drift apart. The comment above the table names the constant too, so that it does not repeat the numbers. To compare two offsets I use structured bindings, which need only the two components and not their member names. IconOffset is probably a plain pair of coordinates, as its two-value initialisers suggest.

Take someone who appends {107, {-40, -8}} after the entry for 122. Today this compiles, and GetStatusIconOffset(107) still answers (-54, -12) from the earlier entry. With the checks, IconKindsListedOnce compares each entry with every later one, finds 107 twice and returns false, so the build stops with the message about a kind listed twice. An entry {95, {-20, -10}} compiles today as well and will fail in IconKindsExist, because 95 is above 83 and below 100.

Valid lookups keep their answers. Kind 122 gives (-36, -10) before and after, and kind 10, which is unlisted, gives (-10, -10) both times, now through the constant. The battle screen and the bestiary both call GetStatusIconOffset with an actor's kind, and they need no change because its signature and results are the same. The checks are evaluated by the compiler, so they add nothing to a frame.

The three assertions act as their own test of the table on every build. A runtime test should still pin one listed kind, such as 122, and one unlisted kind, so that the fallback stays tied to (-10, -10). The rejections cannot be covered by an ordinary test, since a bad table does not compile. Trying each of the three bad entries once by hand is enough to confirm that the right message appears.

@@ -1,6 +1,8 @@
 // Helpers the enemy and effect scripts share: the enemy box, the timeline of a fleeing enemy, the
 // lingering end of an effect, and where status icons sit above each kind of actor.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "battle/battle.h"
 #include "enemies/enemies.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
-// Status icon offsets by character id or enemy type; kinds not listed use (-10, -10).
+constexpr IconOffset kDefaultIconOffset = {-10, -10};
+
+// Status icon offsets by character id or enemy type; kinds not listed use kDefaultIconOffset.
+// An entry without effect is a mistake: the checks below the table stop the build on one.
 struct IconOffsetEntry {
     int kind;
     IconOffset offset;
@@ -26,6 +31,43 @@
     {102, {-30, -10}}, {120, {-30, -10}}, {103, {-50, -8}},  {107, {-54, -12}},
     {111, {-34, -12}}, {115, {-20, -42}}, {122, {-36, -10}},
 };
+
+// The defined enemy types: 0..83 (the character ids fall among them) and 100..122.
+constexpr int kLastMonsterType = 83;
+constexpr int kFirstGuardianType = 100;
+constexpr int kLastGuardianType = 122;
+
+constexpr bool IconKindsExist()
+{
+    for (const IconOffsetEntry& e : kIconOffsets) {
+        const bool monster = e.kind >= 0 && e.kind <= kLastMonsterType;
+        const bool guardian = e.kind >= kFirstGuardianType && e.kind <= kLastGuardianType;
+        if (!monster && !guardian) return false;
+    }
+    return true;
+}
+
+constexpr bool IconKindsListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kIconOffsets); ++i)
+        for (std::size_t j = i + 1; j < std::size(kIconOffsets); ++j)
+            if (kIconOffsets[i].kind == kIconOffsets[j].kind) return false;
+    return true;
+}
+
+constexpr bool IconOffsetsDifferFromDefault()
+{
+    const auto& [defaultX, defaultY] = kDefaultIconOffset;
+    for (const IconOffsetEntry& e : kIconOffsets) {
+        const auto& [x, y] = e.offset;
+        if (x == defaultX && y == defaultY) return false;
+    }
+    return true;
+}
+
+static_assert(IconKindsExist(), "kIconOffsets: a kind is no defined enemy type");
+static_assert(IconKindsListedOnce(), "kIconOffsets: a kind is listed twice");
+static_assert(IconOffsetsDifferFromDefault(), "kIconOffsets: an entry repeats the default");
 
 }  // namespace
 
@@ -90,5 +132,5 @@
 {
     for (const IconOffsetEntry& e : kIconOffsets)
         if (e.kind == kind) return e.offset;
-    return {-10, -10};
+    return kDefaultIconOffset;
 }
